The popup tests barely say which selection changes are announced. Arrow keys are checked only on plain items, so a popup could skip the owner's command on an arrow key and still pass. The tests also do not check that a handler's own selection survives the choice, that plain and command items work side by side, that the new selection is in place when the message arrives, or that selecting from code stays silent. Please cover these cases, since owners rely on a popup never showing or announcing a choice that did not happen.

The popup has two kinds of items with different rules. A plain item belongs to the popup, and a choice is reported with command 0. A command item belongs to the owner: the command is sent up from the popup, and the item is selected only when a view handles it. The comment at the top of the test file states this rule for answers from the menu tracker, but it says nothing about the arrow keys or about selections made from code.

The gap shows in the expectation that closes the present arrow key test, which is "chose 3 cmd 0 #5" followed by "chose 0 cmd 0 #5". Both lines carry command 0, so both items are plain. If Step simply moved the selection for a command item and never asked the owner, that expectation would still hold. The popup would then show a setting that the owner never applied.

The contract in PopupControl is clear enough to test against. Step is documented as choosing the next or previous enabled item, and choosing a command item means sending its command and selecting only when it is handled. The setters are documented as sending nothing. I therefore expect the new cases to pass with the program as it stands, and I want no change in behaviour.

For the arrow keys I start from three command items: Centre with 18471, Start with 18472 and End with 18473, with Centre at index 0 selected. The root obeys only 18472. The first Down should log "root command 18472", select index 1 and record "chose 1 cmd 18472 #5". The second Down reaches 18473, which nobody handles, so the index stays 1 and there is still one recorded choice. This is the case that a test with plain items cannot express.

I then let the root obey 18473 and press Down once more. The index becomes 2 and "chose 2 cmd 18473 #5" is added. This last press matters because it shows that the previous one stopped for lack of a handler, and not because the popup had reached the end of its list or had lost the focus.

Passing over items deserves its own case. With Off at 0, a separator at 1, a disabled Low at 2 and High at 3, one step down should send 18463 and nothing for Low. The root obeys all three commands in this case, so a command sent by mistake for 18462 would appear in the log. The recording view logs only handled commands, so a root that did not obey 18462 would hide exactly that mistake. A step back should then send 18461 and return to index 0.

A handler may also select an item itself while it handles the command. The documentation says that this selection wins over the chosen item. In the new case the tracker answers 18472, the handler selects index 2 and reports the command as handled, and the popup must end on End, not on Start. I leave the index carried by the message and the result of OpenMenu out of this case, because the documentation does not settle which of the two items they name.

A mixed list is worth checking because the two kinds of items use different menu commands. I add a plain Custom item after the three command items, which makes it index 3 and its tracker answer kPlain + 3. Choosing it should give "chose 3 cmd 0 #5" with an empty command log. Stepping up from there reaches End, so 18473 is sent and the second record is "chose 2 cmd 18473 #5". An index computed from the plain items alone would fail here.

The order of selecting and reporting is the next point. A listener that reads GetSelectedText while it handles the message must get the new text. Today ChoiceRecorder keeps only the index, the command and the id from the message, so a popup that reported first and selected afterwards would produce the same lines. I want the recorder to run an optional callback after it records a line. A test can then read the popup during delivery, while tests that leave the callback empty get the same lines as before.

I considered adding the selected text to the recorded line itself. That would change each existing expectation that spells out a recorded line and would tie the recorder to a popup pointer, although one test alone needs the information. The callback is smaller, and it follows the way RecordingView already offers onCommand. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The expected texts are "Darken" for a menu choice of a plain item, "Dissolve" for a step and "Start" for a handled command.

Silence needs checks too. The present test of bad selections ends by clearing the selection with -1 and reading an empty text, but it does not look at the recorder afterwards. Likewise, the command item test calls SelectCommand(18463) and sees index 3 without checking that no second choice was reported. I extend both, so the first expects an empty list and the second still expects one choice and one logged command.

A separate case then goes through the setters in turn: SetSelectedIndex with 2 and -1, SetItems, SelectCommand, SetItemEnabled and ClearItems. The root obeys all three alignment commands there, because otherwise a command sent by mistake would be refused and leave no trace. I also check the index after SetItems, which is 0, and the text after SelectCommand, which is "End". The silence is then known to come from calls that took effect.

The three alignment items are built by hand today in the test of the owner's status. Several of the new cases need the same list, so I move that setup into a fixture helper and let the existing test use it. The helper performs the same five calls in the same order, so that test starts from the same state and its checks are unchanged.

The comment at the top of the file should also state the wider rule, because a reader looks there first: the arrow keys follow the same rules as the menu, and a selection from code posts no message and sends no command. One thing I leave alone is whether a step also respects an item that only the owner's status disables. The header speaks of enabled items without saying whose answer counts for a step, so that still has to be checked before a test can fix it.

@@ -3,10 +3,13 @@
  * menu tracker, which answers with queued values. Plain items answer with kPlainItemCommandBase
  * plus their index. Command items answer with their own command, which is sent up from the popup;
  * the item is selected only when a view handles that command. Each choice is posted on the popup's
- * station as a PopupControlChangedMessage, which ChoiceRecorder turns into a line.
+ * station as a PopupControlChangedMessage, which ChoiceRecorder turns into a line. The arrow keys
+ * choose by the same rules as the menu. A selection made from code is silent: it posts no message
+ * and sends no command.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,9 +40,14 @@
     if (const auto* m = message.As<PopupControlChangedMessage>()) {
       // Records the index of the chosen item, its command (0 for plain items) and the popup's id.
       lines.push_back(Format("chose %d cmd %d #%d", m->index, m->command, m->id));
+      if (onChoice) {
+        onChoice();
+      }
     }
   }
   std::vector<std::string> lines;
+  // Runs during delivery, after the line is recorded, so a test can look at the popup right then.
+  std::function<void()> onChoice;
 };
 
 class TextPopupTest : public ControlTest {
@@ -54,6 +62,15 @@
 
   Point Inside() const { return kBounds.Center(); }
   const PopupMenuRequest& LastRequest() const { return menus->GetRequests().back(); }
+  // Replaces the items by three command items, Centre (0), Start (1) and End (2), and selects
+  // Centre.
+  void UseAlignmentItems() {
+    popup->ClearItems();
+    popup->AddItem("Centre", 18471);
+    popup->AddItem("Start", 18472);
+    popup->AddItem("End", 18473);
+    popup->SetSelectedIndex(0);
+  }
 
   static constexpr Rect kBounds{20, 20, 120, 37};
   std::shared_ptr<TextPopup> popup;
@@ -125,6 +142,45 @@
   EXPECT_EQ(choices.lines, (Lines{"chose 3 cmd 0 #5", "chose 0 cmd 0 #5"}));
 }
 
+TEST_F(TextPopupTest, AnArrowKeySendsTheCommandAndMovesOnlyWhenItIsHandled) {
+  UseAlignmentItems();
+  root->obeys.insert(18472);
+  menus->PushAnswer(std::nullopt);
+  Click(Inside());  // takes the focus
+  ASSERT_TRUE(popup->IsTarget());
+  Key(KeyCode::kDown);
+  EXPECT_EQ(Commands(), Lines{"root command 18472"}) << "sent once, as from the menu";
+  EXPECT_EQ(popup->GetSelectedIndex(), 1);
+  EXPECT_EQ(choices.lines, Lines{"chose 1 cmd 18472 #5"});
+  // Nobody handles 18473, so the second Down leaves Start selected and reports nothing.
+  Key(KeyCode::kDown);
+  EXPECT_EQ(popup->GetSelectedIndex(), 1);
+  EXPECT_EQ(choices.lines.size(), 1u);
+  // Once the root handles 18473, the same key goes through.
+  root->obeys.insert(18473);
+  Key(KeyCode::kDown);
+  EXPECT_EQ(popup->GetSelectedIndex(), 2);
+  EXPECT_EQ(choices.lines, (Lines{"chose 1 cmd 18472 #5", "chose 2 cmd 18473 #5"}));
+}
+
+TEST_F(TextPopupTest, AStepSendsNoCommandForTheItemsItPasses) {
+  popup->ClearItems();
+  popup->AddItem("Off", 18461);
+  popup->AddSeparator();
+  popup->AddItem("Low", 18462);
+  popup->AddItem("High", 18463);
+  popup->SetItemEnabled(2, false);
+  popup->SetSelectedIndex(0);
+  // The root would handle Low's command too, so sending it by mistake would show in the log.
+  root->obeys = {18461, 18462, 18463};
+  EXPECT_TRUE(popup->Step(1));
+  EXPECT_EQ(popup->GetSelectedIndex(), 3);
+  EXPECT_EQ(Commands(), Lines{"root command 18463"});
+  EXPECT_TRUE(popup->Step(-1));
+  EXPECT_EQ(popup->GetSelectedIndex(), 0);
+  EXPECT_EQ(Commands(), (Lines{"root command 18463", "root command 18461"}));
+}
+
 TEST_F(TextPopupTest, SpaceAndReturnOpenTheMenuOfTheFocusedPopup) {
   menus->PushAnswer(std::nullopt);
   Click(Inside());
@@ -183,14 +239,12 @@
   EXPECT_TRUE(popup->SelectCommand(18463));
   EXPECT_EQ(popup->GetSelectedIndex(), 3);
   EXPECT_FALSE(popup->SelectCommand(18999));
+  EXPECT_EQ(choices.lines.size(), 1u) << "SelectCommand reports nothing";
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(TextPopupTest, TheOwnersStatusDecidesForCommandItems) {
-  popup->ClearItems();
-  popup->AddItem("Centre", 18471);
-  popup->AddItem("Start", 18472);
-  popup->AddItem("End", 18473);
-  popup->SetSelectedIndex(0);
+  UseAlignmentItems();
   // For command items, the menu takes enabled and checked from the root's status for each command.
   root->statuses[18471] = Status(true, false);
   root->statuses[18472] = Status(false, false);
@@ -207,6 +261,49 @@
   menus->PushAnswer(std::nullopt);
   popup->OpenMenu();
   EXPECT_FALSE(LastRequest().entries[2].enabled);
+}
+
+TEST_F(TextPopupTest, ASelectionMadeByTheHandlerIsKept) {
+  UseAlignmentItems();
+  // The owner handles Start's command but selects End itself.
+  root->onCommand = [this](RecordingView&, CommandID command) {
+    popup->SetSelectedIndex(2);
+    return command == 18472;
+  };
+  menus->PushAnswer(18472);
+  popup->OpenMenu();
+  EXPECT_EQ(Commands(), Lines{"root command 18472"});
+  EXPECT_EQ(popup->GetSelectedIndex(), 2) << "the chosen item does not replace the owner's pick";
+  EXPECT_EQ(popup->GetSelectedText(), "End");
+}
+
+TEST_F(TextPopupTest, PlainAndCommandItemsMixInOnePopup) {
+  UseAlignmentItems();
+  ASSERT_EQ(popup->AddItem("Custom"), 3);
+  root->obeys.insert(18473);
+  // A plain item's answer counts every item before it, command items included.
+  menus->PushAnswer(kPlain + 3);
+  EXPECT_EQ(popup->OpenMenu(), 3);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(choices.lines, Lines{"chose 3 cmd 0 #5"});
+  // One step up is End, which belongs to the owner.
+  EXPECT_TRUE(popup->Step(-1));
+  EXPECT_EQ(Commands(), Lines{"root command 18473"});
+  EXPECT_EQ(popup->GetSelectedIndex(), 2);
+  EXPECT_EQ(choices.lines, (Lines{"chose 3 cmd 0 #5", "chose 2 cmd 18473 #5"}));
+}
+
+TEST_F(TextPopupTest, TheNewSelectionIsInPlaceWhenTheChoiceIsReported) {
+  Lines seen;
+  choices.onChoice = [&] { seen.push_back(popup->GetSelectedText()); };
+  menus->PushAnswer(kPlain + 2);
+  popup->OpenMenu();
+  popup->Step(-1);
+  UseAlignmentItems();
+  root->obeys.insert(18472);
+  menus->PushAnswer(18472);
+  popup->OpenMenu();
+  EXPECT_EQ(seen, (Lines{"Darken", "Dissolve", "Start"}));
 }
 
 TEST_F(TextPopupTest, TheOwnerMayDestroyThePopupWhileItChooses) {
@@ -249,6 +346,23 @@
   // -1 is accepted and clears the selection, unlike -2.
   popup->SetSelectedIndex(-1);
   EXPECT_EQ(popup->GetSelectedText(), "");
+  EXPECT_TRUE(choices.lines.empty()) << "neither refused nor accepted selections are reported";
+}
+
+TEST_F(TextPopupTest, SelectingFromCodeSendsNothing) {
+  popup->SetSelectedIndex(2);
+  popup->SetSelectedIndex(-1);
+  popup->SetItems({"One", "Two"});
+  EXPECT_EQ(popup->GetSelectedIndex(), 0);
+  UseAlignmentItems();
+  // The root would handle each command, so one sent by mistake would show in the log.
+  root->obeys = {18471, 18472, 18473};
+  EXPECT_TRUE(popup->SelectCommand(18473));
+  EXPECT_EQ(popup->GetSelectedText(), "End");
+  popup->SetItemEnabled(0, false);
+  popup->ClearItems();
+  EXPECT_TRUE(choices.lines.empty());
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(TextPopupTest, PaintsTheSelectedTextInsideItsBoundsAndRepaintsOnAChoice) {
